Putting an output file in place should also hold up when the machine loses power. Today the finished temporary file is renamed over its target without waiting for its bytes to reach the disk. A power cut shortly afterwards can therefore leave an empty or partial file where an older, complete one stood. Wait for the bytes before the rename, including bytes that SDL wrote into the temporary file. If they cannot be stored, report a failure and leave the older file alone. File systems without such a flush must keep working. Standard output and devices stay as they are. Putting a file in place may take longer.

PutInPlace is the step that makes a file appear under its real name. At present it returns false if a problem is already recorded, returns true if there is no temporary, and otherwise goes straight to MoveIntoPlace. Nothing in that sequence asks the system to store the bytes. A successful fclose only means that the C library has handed its buffer to the kernel, and the kernel may hold those pages in memory for some time.

This matters because the rename and the data are separate pieces of work for the file system. The rename is a change to a folder, the bytes belong to the file, and many file systems do not promise to store them in that order. If the power goes between the two, the name can lead to a file that is empty or cut short. The older file has already lost its name by then, so the protection that the temporary route gives against a failed run does not extend to a failed machine.

Take a target of out/a.txt that holds an old complete trace, with a new trace of 40,000 bytes in a temporary such as out/.a.txt-Ab12Cd. Under the present lines, PutInPlace calls rename, gets 0, clears temporary and returns true, while all 40,000 bytes may still be only in memory. After a power cut at that point, out/a.txt can come back with a length of 0. With the new lines, the 40,000 bytes are flushed first and the rename starts only when that has succeeded. A power cut then leaves either the old trace or the complete new one.

The first question is where the flush belongs. Close looks natural, because the stream and its descriptor are still at hand there. However, the SDL output code closes the file and then takes CurrentPath, so that SDL can write to the temporary file by its path. A flush in Close would cover an empty file in that case and miss the real content. PutInPlace is the last moment before the rename, and by then every writer should be done, so the flush goes there.

That means opening the temporary file again by its path. This is sound, because fsync applies to the file and not just to what was written through one particular descriptor. I open it with O_WRONLY, since the temporary file has already been opened for writing once, whereas an unusual umask could leave it without read permission. If the temporary file has disappeared, open fails with ENOENT, which is the same reason that rename would give today.

A failed flush has to count as a real failure. If the disk reports EIO or runs out of space when the pages are finally written, renaming would replace a good file with a bad one. FlushFile therefore returns an error_code just as MoveIntoPlace does, and PutInPlace calls MoveIntoPlace only if that code is empty. Both errors then go through the one existing Fail call, so a caller that checks the result and reads Problem needs no new handling.

Some errors from fsync do not mean that data was lost. A file system that has no such operation can answer EINVAL or ENOTSUP, and output to such a place works today. I treat those two values as success, because nothing stronger is available there and refusing the file would be a regression. EINTR is retried. Any other value is passed on. On Windows, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED get the same tolerance.

macOS needs one extra step. Its fsync passes the data to the drive but does not make the drive empty its own cache, and F_FULLFSYNC exists for that purpose. I try it where the macro is defined and fall back to plain fsync if it fails, since not every file system accepts it. Systems without the macro compile only the fsync loop.

After the rename, the folder entry itself may still be only in memory. That cannot produce a damaged file, because the name leads to either the old file or the new one, and both are complete. It can mean that a run which reported success shows the old file after a power cut, so flushing the folder as well is worthwhile. On Windows, the MOVEFILE_WRITE_THROUGH flag asks MoveFileExW to wait for the move, so FlushFolder has nothing to do there.

The folder flush must not turn into a failure, though. By then the new file already has its name, and reporting a problem would tell the caller that a file was not written although it was. A folder can also permit writing without permitting reading, in which case opening it with O_RDONLY fails while the rename works perfectly well. FlushFolder therefore returns void and is best effort, and a comment says why.

FlushFolder needs the same folder that CreateBeside computes, including the "." that stands in for a bare name. For a place of a.txt, parent_path is empty, and opening an empty path would fail, so the flush would silently be skipped. I move that expression into FolderOf and use it in both places. CreateBeside gets the same folder as before: "out" for out/a.txt and "." for a.txt.

The early return for an empty temporary stays ahead of the flush. Standard output and anything written in place have no rename to protect, and a pipe or a terminal has no disk behind it. Those routes therefore neither wait nor gain a new way to fail.

The price is time. Each file put in place now waits for the disk, and a run that takes many pictures pays once per picture. I considered only starting the writeback without waiting for it, but that would restore the uncertain order that causes the problem. These files are probably small enough for the wait to be acceptable, though a long run on a slow disk still has to be checked.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. A file written, closed and put in place must hold exactly its bytes, both for a name with a folder and for a bare name. Bytes added through CurrentPath after Close must arrive too. If the temporary file is deleted before PutInPlace, the call must return false, set a problem and leave an older target untouched. Standard output must still return true. A library that intercepts fsync and returns EIO, and then EINVAL, could check the refusal and the tolerance.

@@ -1,11 +1,13 @@
 /*
  * Sends bytes either to standard output, straight into a device or folder name, or to a temporary
  * file that is later renamed over its target. The constructor picks the route, and an empty
- * temporary means there is nothing to rename. Callers write, close, then put in place; the first
- * failure is kept in problem, which makes the later steps return false.
+ * temporary means there is nothing to rename. Callers write, close, then put in place, which waits
+ * for the bytes to be on the disk before it renames, so that a power cut leaves the older file or
+ * the whole new one. The first failure is kept in problem, which makes the later steps return false.
  */
 #include "tools/replay/OutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -40,12 +42,17 @@
   return fs::exists(status) && !fs::is_regular_file(status);
 }
 
+// The folder a file is in. A bare name has no parent, so "." stands in.
+fs::path FolderOf(const fs::path& place) {
+  return place.has_parent_path() ? place.parent_path() : fs::path(".");
+}
+
 // A fresh, empty file beside place, with the permissions any new file gets: its path, or empty
 // with errno set.
 std::string CreateBeside(const fs::path& place) {
-  // The same folder keeps the rename within one file system. A bare name has no parent, so "."
-  // stands in; "out/a.txt" gives the pattern "out/.a.txt-XXXXXX".
-  const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+  // The same folder keeps the rename within one file system: "out/a.txt" gives the pattern
+  // "out/.a.txt-XXXXXX".
+  const fs::path folder = FolderOf(place);
   std::string path = Utf8Path(folder / SystemPath("." + Utf8Path(place.filename()) + "-XXXXXX"));
   const int descriptor = CreateFreshFile(path);
   if (descriptor < 0) return "";
@@ -63,11 +70,66 @@
 // Puts a written file in the place of another: Windows' rename refuses to replace a file.
 std::error_code MoveIntoPlace(const std::string& from, const fs::path& to) {
 #ifdef _WIN32
-  if (MoveFileExW(SystemPath(from).c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return {};
+  // Writing through makes the call wait for the move itself to be on the disk.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(SystemPath(from).c_str(), to.c_str(), flags) != 0) return {};
   return {static_cast<int>(GetLastError()), std::system_category()};
 #else
   if (std::rename(from.c_str(), to.c_str()) == 0) return {};
   return {errno, std::generic_category()};
+#endif
+}
+
+#ifndef _WIN32
+// Waits until what the system holds for an open file or folder is on the disk: 0, or the error.
+int FlushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this empties that too, where it is supported.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // A file system without such a flush says so; no data is lost by that, so it is no failure.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+#endif
+
+// Waits until a closed file's bytes are on the disk. It goes by the path, as SDL may have written
+// them and not this class's stream.
+std::error_code FlushFile(const std::string& path) {
+#ifdef _WIN32
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, sharing, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+  }
+  const DWORD error = FlushFileBuffers(file) != 0 ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return {};
+  return {static_cast<int>(error), std::system_category()};
+#else
+  // For writing, as it was opened before: an odd umask may leave the file unreadable.
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) return {errno, std::generic_category()};
+  const int error = FlushDescriptor(descriptor);
+  close(descriptor);
+  return {error, std::generic_category()};
+#endif
+}
+
+// Waits until a rename within a folder is on the disk, as far as the folder lets itself be opened.
+void FlushFolder(const fs::path& folder) {
+#ifdef _WIN32
+  (void)folder;  // MoveIntoPlace has already waited for the move.
+#else
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  FlushDescriptor(descriptor);
+  close(descriptor);
 #endif
 }
 
@@ -129,10 +191,16 @@
 bool OutputFile::PutInPlace() {
   if (!problem.empty()) return false;
   if (temporary.empty()) return true;
-  if (const std::error_code error = MoveIntoPlace(temporary, place)) {
+  // The rename may reach the disk before the bytes do, so they go first: a power cut in between
+  // would leave an empty or partial file where an older, whole one had been.
+  std::error_code error = FlushFile(temporary);
+  if (!error) error = MoveIntoPlace(temporary, place);
+  if (error) {
     Fail(error.message());
     return false;
   }
+  // The whole file has its name by now, so a folder that cannot be flushed is no failure.
+  FlushFolder(FolderOf(place));
   // The destructor now has nothing to remove, and CurrentPath gives the name.
   temporary.clear();
   return true;
